The repair worker tests leave several promises unchecked. They never show that each stray file of a large tree is deleted once, that a retried clear-up follows the registry as it stands by then, or that the reset spares what links point to and recovers from a failed run. The handler's queued delivery, a second execution of a worker, the limit on parallel items and a failed run reported to a script also go unchecked. The existing parallel check counts calls without saying which items ran. Please cover these cases while keeping every existing check.

These tests are the place where the promises of the repair code become checkable, and several promises are only written in comments. The clearest example is the empty list passed to `ParallelExecute`. The comment says that the function is never called, but the check looks only at the returned true. If the action did run, `ran` would change and nothing would notice.

The 200-item case has a similar weakness. Today `++ran` runs for each call and the check is that `ran` equals 200. Suppose item 7 runs twice and item 8 not at all: `ran` is still 200 and the check passes. With one counter per item, the same fault gives `hits[7] == 2` and `hits[8] == 0`, and both values fail the new comparison with 1. I keep the total as well, because it costs nothing and no existing check should go.

`ParallelExecute` takes its thread count from the smaller of the list size and the limit, and it treats a limit that is not positive as 1. I can therefore pin three things without depending on scheduling luck. With a limit of 1, 0 or -3 there is one thread, so the items come in list order. With a limit of 4 the observed peak cannot exceed 4. With four items that each wait for the others, all four must be inside the action at once.

The waiting case matters because the upper bound alone would also hold for an implementation that runs everything in sequence. Four items with a limit of 4 get four threads, and a thread blocked in its item cannot take another, so the meeting always happens. I still give the wait a limit of ten seconds, so that a fault shows up as a failed check and not as a hang.

For errors on several threads, I do not want to predict an exact count. A thread whose item throws sets the stop flag before it looks for another item, so when every item throws, each thread runs at most one. With 200 items and a limit of 8, the count lies between 1 and 8. Demanding exactly 8 would be wrong, since a late thread may find the flag already set and run nothing.

The retry test builds its own hook around a local counter named `calls`, and the new reset and script tests need the same behaviour. I prefer one fixture helper to three copies of the lambda. The counter then becomes a fixture member, which also improves its lifetime: the hook no longer refers to a test's local that disappears when an `ASSERT` leaves the test early. The `TearDown` comment speaks of exactly such a local, so it has to change too.

The clear-up of a large tree needs a recording hook. I count deletions by file name, because the spelling of the path handed to the hook is not something the test should rely on. The names are unique across folders for that reason. The hook is called from several threads, so the map has a lock, and the test reads it only after `JoinRetired`. The tree has 20 folders with five strays and one `.data` file each, which is more than the 16 items that a phase handles at a time.

The registry case rests on the documented rule that a run works from a snapshot taken when it starts. The folder holds only `ui/late.bndl`, which is unknown at first, so the first run tries to delete it and fails. I then register that bundle and add `stray.bin` before the second run. That run must keep `ui/late.bndl` and delete `stray.bin`. A worker that carried the first snapshot into the retry would delete the bundle, and the test would fail.

That test does depend on time. The retry interval is 1000 ms, and the registration has to happen within it. Since the main thread drains every 2 ms, it has nearly the whole second. I considered blocking deletions with a flag until the registration is done, but a run could still take its snapshot just before the registration, so the flag would add code without closing the gap completely.

Shares are another case that a second `Execute` can pin down. The existing retry test expects 1.3, because a failed run leaves 0.3 behind and the successful one adds a full 1. When the same worker succeeds twice with one file to delete each time, the last progress before the first result should be 1 and before the second 2. I write the stray file again between the executions so that both runs do the same work.

For the handler itself I use values that a float holds exactly. After `MarkRatio(0.25f)`, `ReportProgress(0.25f)` should carry 0.5. Marking another 0.25 before the queue is drained must not alter that report, while the next one carries 0.75. Before `Update`, `events` has to be empty. A result, by contrast, goes to the callback that is set when the queued call runs, so replacing `Result` after `ReportResult` redirects it, and an empty `Result` is simply skipped.

The reset needs the link check because it works on the whole persistent folder, where following a link would delete data that does not belong to it. I make one link to a folder and one to a file, both with targets outside the root. I check the links through `symlink_status`, as a plain `exists` would follow them. A second reset test lets the first deletion fail and then expects false followed by true, with the files and the preference key gone. I make no claim about the preferences between the two runs, since the documented order covers only a result that follows the clearing.

On the script side, the current loop simply ends when its 20 seconds pass, and only the later checks reveal that. I move the loop into the fixture and let it answer whether "true" arrived, so a timeout fails at the place where it happens. The new script test keeps results and progress in separate tables and expects `false true` with a final share of `1.30`. I leave the reset as a mere presence check there, because its script surface beyond the name would still have to be checked.

The added standard headers name what the test code uses directly: atomics, maps and shared pointers. The tests that go through a failed run each cost about one extra second for the retry pause, which I accept because the pause is part of the behaviour. I avoid asserting that progress values arrive in ascending order, since several threads report them and their order in the queue is probably not fixed.

@@ -5,9 +5,13 @@
  * each test starts a worker and then drains that queue. The fixture stores the reports in order
  * with their arrival times, which lets tests check the final progress, the retries and the pauses
  * between them. Deletion failures are provoked through the static BeforeDelete hook, which has to
- * be reset after each test.
+ * be reset after each test. Some tests call the handler or ParallelExecute directly, without a
+ * worker.
  */
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,8 +65,8 @@
         handler->Result = [this](bool ok) { events.push_back({ok ? "true" : "false", 0, Clock::now()}); };
     }
     void TearDown() override {
-        // The hook is static and would carry over into the next test; one of the hooks also refers
-        // to a local that is gone by now.
+        // The hook is static and would carry over into the next test; the fixture's own hooks also
+        // refer to its members.
         ExecuteBase::BeforeDelete = nullptr;
         DownloadWorker::JoinRetired();
         // With the workers joined, this runs what they still had queued while the handler and the
@@ -118,8 +122,39 @@
         return *last;
     }
 
+    // Counts by file name what is about to be deleted. Files are deleted on several threads, hence
+    // the lock; after DownloadWorker::JoinRetired `deleted` can be read without it.
+    void RecordDeletions() {
+        ExecuteBase::BeforeDelete = [this](const std::string& path) {
+            std::lock_guard guard(deletedLock);
+            ++deleted[fs::path(path).filename().string()];
+        };
+    }
+    // Makes the first run that deletes something fail and lets the next one succeed.
+    void FailFirstDeletion() {
+        ExecuteBase::BeforeDelete = [this](const std::string&) {
+            // fetch_add returns the value before the addition, so only the first call throws.
+            if (deletionCalls.fetch_add(1) == 0) throw std::runtime_error("busy");
+        };
+    }
+    // Runs the main-thread queue until the last entry of the Lua table `seen` is "true".
+    // DrainUntilResults cannot serve scripts: their callbacks do not fill `events`.
+    bool DrainUntilScriptSeesTrue(std::chrono::seconds timeout = 20s) {
+        const auto end = Clock::now() + timeout;
+        while (Lua().DoString("return seen[#seen]").at(0).AsString() != "true") {
+            if (Clock::now() > end) return false;
+            OneThreadSynchronizationContext::Instance().Update();
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     std::shared_ptr<ExecuteHandler> handler;
     std::vector<Event> events;
+    std::mutex deletedLock;
+    std::map<std::string, int> deleted;
+    // Atomic because the hook is called away from the test's thread.
+    std::atomic<int> deletionCalls{0};
 };
 
 TEST_F(RepairWorkerTest, TheClearUpKeepsTrackedBundlesAndStartUpFilesAndDeletesTheRest) {
@@ -179,6 +214,36 @@
     EXPECT_EQ(Read(outside + "/victim.txt"), "victim") << "never followed";
 }
 
+TEST_F(RepairWorkerTest, TheClearUpDeletesEachStrayFileOfALargeTreeOnce) {
+    RecordDeletions();
+    // More folders and files than the 16 that a phase handles at once. The names are unique over
+    // all folders, because the deletions are counted by name.
+    std::map<std::string, std::string> strays, kept;  // file name -> path
+    for (int folder = 0; folder < 20; ++folder) {
+        const std::string tag = std::to_string(folder);
+        const std::string base = DownloadRoot() + "/tree/" + tag + "/nested/";
+        for (int file = 0; file < 5; ++file) {
+            const std::string name = "stray" + tag + "_" + std::to_string(file) + ".bin";
+            strays[name] = base + name;
+        }
+        kept["keep" + tag + ".data"] = base + "keep" + tag + ".data";
+    }
+    for (const auto& [name, path] : strays) Write(path, "x");
+    for (const auto& [name, path] : kept) Write(path, "x");
+    std::make_shared<ClearUntrackedFilesWrapper>(handler)->Execute();
+    ASSERT_TRUE(DrainUntilResults(1));
+    DownloadWorker::JoinRetired();
+    EXPECT_EQ(ResultKinds(), std::vector<std::string>{"true"});
+    for (const auto& [name, path] : strays) {
+        EXPECT_EQ(deleted[name], 1) << name;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    for (const auto& [name, path] : kept) {
+        EXPECT_EQ(deleted.count(name), 0u) << name;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
 TEST_F(RepairWorkerTest, WithoutADownloadFolderTheClearUpFinishesAtOnce) {
     fs::remove_all(DownloadRoot());
     std::make_shared<ClearUntrackedFilesWrapper>(handler)->Execute();
@@ -188,6 +253,37 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FLOAT_EQ(events[0].value, 1.0f);
     EXPECT_EQ(events[1].kind, "true");
+}
+
+TEST_F(RepairWorkerTest, TheHandlerReportsTheShareOfTheMomentOnceTheQueueRuns) {
+    // Quarters are exact in a float.
+    handler->MarkRatio(0.25f);
+    handler->ReportProgress(0.25f);
+    // Raised after the first report, so only the second one may show it.
+    handler->MarkRatio(0.25f);
+    handler->ReportProgress(0.25f);
+    handler->ReportResult(false);
+    EXPECT_TRUE(events.empty()) << "nothing arrives before the queue is updated";
+    OneThreadSynchronizationContext::Instance().Update();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(events[1].value, 0.75f);
+    EXPECT_EQ(events[2].kind, "false");
+    EXPECT_FLOAT_EQ(handler->ProgressRatio(), 0.5f) << "a report does not raise the share";
+}
+
+TEST_F(RepairWorkerTest, AResultGoesToTheCallbackSetWhenItArrives) {
+    std::string late;
+    handler->ReportResult(true);
+    handler->Result = [&](bool ok) { late += ok ? "true" : "false"; };
+    OneThreadSynchronizationContext::Instance().Update();
+    EXPECT_EQ(late, "true");
+    EXPECT_TRUE(events.empty()) << "the replaced callback hears nothing";
+    // Without a callback the result is dropped.
+    handler->ReportResult(false);
+    handler->Result = nullptr;
+    EXPECT_NO_THROW(OneThreadSynchronizationContext::Instance().Update());
+    EXPECT_EQ(late, "true");
 }
 
 TEST_F(RepairWorkerTest, TheResetEmptiesTheFilesKeepsTheFoldersAndClearsThePreferencesFirst) {
@@ -216,6 +312,38 @@
         }
     EXPECT_TRUE(fs::is_directory(root + "/updata/ui"));
     EXPECT_TRUE(fs::is_directory(root + "/PhotoCache"));
+}
+
+TEST_F(RepairWorkerTest, TheResetDeletesLinksAndSparesTheirTargets) {
+    const std::string root = FrameWork::PathTool::PersistentDataPath();
+    const std::string outside = Folder() + "/outside";
+    Write(outside + "/folder/victim.txt", "victim");
+    Write(outside + "/single.txt", "single");
+    Write(root + "/updata/own.txt", "own");
+    fs::create_directory_symlink(outside + "/folder", root + "/linkedFolder");
+    fs::create_symlink(outside + "/single.txt", root + "/updata/linkedFile");
+    std::make_shared<ResetAppWrapper>(handler)->Execute();
+    ASSERT_TRUE(DrainUntilResults(1));
+    EXPECT_EQ(ResultKinds(), std::vector<std::string>{"true"});
+    EXPECT_FALSE(fs::exists(root + "/updata/own.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/linkedFolder")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/updata/linkedFile")));
+    EXPECT_EQ(Read(outside + "/folder/victim.txt"), "victim");
+    EXPECT_EQ(Read(outside + "/single.txt"), "single");
+}
+
+TEST_F(RepairWorkerTest, AResetThatFailsOnceIsCompletedByTheNextRun) {
+    const std::string root = FrameWork::PathTool::PersistentDataPath();
+    Write(root + "/a.txt", "a");
+    Write(root + "/updata/ui/b.bndl", "b");
+    Host().Prefs().SetInt("GameAPPKey", 3);
+    FailFirstDeletion();
+    std::make_shared<ResetAppWrapper>(handler)->Execute();
+    ASSERT_TRUE(DrainUntilResults(2));
+    EXPECT_EQ(ResultKinds(), (std::vector<std::string>{"false", "true"}));
+    EXPECT_FALSE(fs::exists(root + "/a.txt"));
+    EXPECT_FALSE(fs::exists(root + "/updata/ui/b.bndl"));
+    EXPECT_FALSE(Host().Prefs().HasKey("GameAPPKey"));
 }
 
 // Eleven runs a second apart, each failing in its deletion phase: a false
@@ -253,13 +381,7 @@
 // so the second run's progress passes 1.
 TEST_F(RepairWorkerTest, ARetriedRunSucceedsWithItsSharesAddedUp) {
     Write(DownloadRoot() + "/stray.bin", "x");
-    // Atomic because the hook is called away from the test's thread.
-    std::atomic<int> calls{0};
-    ExecuteBase::BeforeDelete = [&](const std::string&) {
-        // fetch_add returns the value before the addition, so only the first call throws and the
-        // next run can delete the file.
-        if (calls.fetch_add(1) == 0) throw std::runtime_error("busy");
-    };
+    FailFirstDeletion();
     std::make_shared<ClearUntrackedFilesWrapper>(handler)->Execute();
     ASSERT_TRUE(DrainUntilResults(2));
     EXPECT_EQ(ResultKinds(), (std::vector<std::string>{"false", "true"}));
@@ -269,15 +391,47 @@
     EXPECT_NEAR(handler->ProgressRatio(), 1.3f, 1e-5);
 }
 
+TEST_F(RepairWorkerTest, ARetriedRunGoesByTheRegistryAsItStandsThen) {
+    UseConfig({{"/", true}});
+    // The only file, and unknown to the registry, so the first run fails on it.
+    Write(DownloadRoot() + "/ui/late.bndl", "x");
+    FailFirstDeletion();
+    std::make_shared<ClearUntrackedFilesWrapper>(handler)->Execute();
+    ASSERT_TRUE(DrainUntilResults(1));
+    // The pause of a second before the next run leaves time for both changes.
+    Register(MakeVersion("/", {MakeRecord("ui/late.bndl", "x", RountingType::Update)}));
+    Write(DownloadRoot() + "/stray.bin", "x");
+    ASSERT_TRUE(DrainUntilResults(2));
+    EXPECT_EQ(ResultKinds(), (std::vector<std::string>{"false", "true"}));
+    EXPECT_TRUE(fs::exists(DownloadRoot() + "/ui/late.bndl"));
+    EXPECT_FALSE(fs::exists(DownloadRoot() + "/stray.bin"));
+}
+
+TEST_F(RepairWorkerTest, AWorkerExecutedAgainAddsAnotherFullShare) {
+    auto worker = std::make_shared<ClearUntrackedFilesWrapper>(handler);
+    for (size_t round = 1; round <= 2; ++round) {
+        Write(DownloadRoot() + "/stray.bin", "x");
+        worker->Execute();
+        ASSERT_TRUE(DrainUntilResults(round));
+        EXPECT_FALSE(fs::exists(DownloadRoot() + "/stray.bin")) << "round " << round;
+    }
+    EXPECT_EQ(ResultKinds(), (std::vector<std::string>{"true", "true"}));
+    EXPECT_NEAR(LastProgressBefore(0).value, 1.0f, 1e-5);
+    EXPECT_NEAR(LastProgressBefore(1).value, 2.0f, 1e-5);
+}
+
 TEST_F(RepairWorkerTest, ParallelExecuteStopsAtTheFirstErrorAndAnswersFalse) {
     std::vector<int> items(200);
     for (int i = 0; i < 200; ++i) items[i] = i;
     std::atomic<int> ran{0};
-    // The last argument limits how many items run at once; with 16 of them the counter has to be
+    std::vector<std::atomic<int>> hits(items.size());
+    // The last argument limits how many items run at once; with 16 of them the counters have to be
     // atomic.
     EXPECT_TRUE(ExecuteBase::ParallelExecute(
-        items, [&](int) { ++ran; }, 16));
+        items, [&](int i) { ++ran; ++hits[i]; }, 16));
     EXPECT_EQ(ran.load(), 200);
+    // The total alone would not notice one item skipped and another run twice.
+    for (int i : items) EXPECT_EQ(hits[i].load(), 1) << "item " << i;
     ran = 0;
     EXPECT_FALSE(ExecuteBase::ParallelExecute(
         items,
@@ -291,6 +445,63 @@
     // An empty list counts as success and never calls the function.
     EXPECT_TRUE(ExecuteBase::ParallelExecute(
         std::vector<int>{}, [&](int) { ++ran; }, 16));
+    EXPECT_EQ(ran.load(), 4);
+
+    // When every item throws, each thread stops after its own first one.
+    ran = 0;
+    EXPECT_FALSE(ExecuteBase::ParallelExecute(
+        items,
+        [&](int) {
+            ++ran;
+            throw std::runtime_error("every item");
+        },
+        8));
+    EXPECT_GE(ran.load(), 1);
+    EXPECT_LE(ran.load(), 8);
+}
+
+TEST_F(RepairWorkerTest, ParallelExecuteUsesItsLimitAndNeverPassesIt) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    EXPECT_TRUE(ExecuteBase::ParallelExecute(
+        std::vector<int>(40),
+        [&](int) {
+            const int now = ++running;
+            int seen = peak.load();
+            // A failed exchange loads the current peak into `seen`.
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(1ms);
+            --running;
+        },
+        4));
+    EXPECT_LE(peak.load(), 4);
+
+    // Each item waits for the other three, which works only when all four run at once. The time
+    // limit turns a missing thread into a failure instead of a hang.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    EXPECT_TRUE(ExecuteBase::ParallelExecute(
+        std::vector<int>(4),
+        [&](int) {
+            ++arrived;
+            const auto end = Clock::now() + 10s;
+            while (arrived.load() < 4 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+            if (arrived.load() == 4) ++met;
+        },
+        4));
+    EXPECT_EQ(met.load(), 4);
+}
+
+TEST_F(RepairWorkerTest, ParallelExecuteTakesALimitBelowOneAsOne) {
+    const std::vector<int> items{5, 3, 9, 1, 7};
+    for (int limit : {1, 0, -3}) {
+        // No lock: a single thread fills it and is joined before the call returns.
+        std::vector<int> order;
+        EXPECT_TRUE(ExecuteBase::ParallelExecute(
+            items, [&](int i) { order.push_back(i); }, limit));
+        EXPECT_EQ(order, items) << "limit " << limit;
+    }
 }
 
 }  // namespace
@@ -314,18 +525,32 @@
         handler.Result = function(ok) seen[#seen + 1] = tostring(ok) end
         H.ClearUntrackedFilesWrapper(handler):Execute()
     )");
-    const auto end = Clock::now() + 20s;
-    // DrainUntilResults cannot serve here: the callbacks fill the Lua table `seen` and not the
-    // fixture's `events`. The time limit ends the loop if no "true" ever comes.
-    while (Lua().DoString("return seen[#seen]").at(0).AsString() != "true" && Clock::now() < end) {
-        OneThreadSynchronizationContext::Instance().Update();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(DrainUntilScriptSeesTrue());
     EXPECT_EQ(Lua().DoString("return seen[#seen - 1]").at(0).AsString(), "1.00");
     EXPECT_FALSE(fs::exists(DownloadRoot() + "/stray.bin"));
     // Checks only that the reset is exposed to scripts; it is not run here.
     EXPECT_TRUE(Lua().DoString("return FrameWork.ResetAppWrapper ~= nil").at(0).AsBool());
 }
 
+TEST_F(RepairWorkerTest, ScriptsHearOfAFailedRunAndOfTheRetryThatSucceeds) {
+    FrameWork::RegisterUpdateBindings(Lua());
+    Write(DownloadRoot() + "/stray.bin", "x");
+    FailFirstDeletion();
+    // Results and progress go to separate tables, so the results can be compared as a whole.
+    Lua().DoString(R"(
+        local H = FrameWork
+        seen = {}
+        shares = {}
+        handler = H.ExecuteHandler()
+        handler.Progress = function(p) shares[#shares + 1] = string.format('%.2f', p) end
+        handler.Result = function(ok) seen[#seen + 1] = tostring(ok) end
+        H.ClearUntrackedFilesWrapper(handler):Execute()
+    )");
+    ASSERT_TRUE(DrainUntilScriptSeesTrue());
+    EXPECT_EQ(Lua().DoString("return table.concat(seen, ' ')").at(0).AsString(), "false true");
+    EXPECT_EQ(Lua().DoString("return shares[#shares]").at(0).AsString(), "1.30");
+    EXPECT_FALSE(fs::exists(DownloadRoot() + "/stray.bin"));
+}
+
 }  // namespace
 }  // namespace updatetest
